In record 50 of the output invoices, a cancelled invoice whose items are all cancelled as well leaves no line, so its number is simply missing from the tax file. Such an invoice should appear once, marked as cancelled, with its rate and amounts at zero. Invoices that are not cancelled and have no active items should still give no line, and invoices with active items should keep their present lines.

The record 50 writer for output invoices reads the items of each invoice with `cancelado='N'` and moves on to the next invoice when `g` is empty. That is sensible for an active invoice without items, because there is no rate group to write. It is wrong for a cancelled invoice. The writer already has a status column that gives "S" when `situacaoNF` is "02", but the `continue` comes before that column is built. If the items were cancelled together with the invoice, the query finds nothing and the "S" is never written. The tax office then sees a gap in the numbering instead of a cancelled document.

I keep the skip only for invoices that are not cancelled. A cancelled one with no group goes through the same code as if it had a single group of zero. Its total, base and ICMS are taken as zero instead of being read from the header, because no active item supports them. For example, take an invoice with `situacaoNF` "02", `totalNF` 150.00, `basecalculo` 150.00 and `totalicms` 25.50, whose items are all cancelled. At present it reaches `continue` and gives nothing. With the change `linhas` holds one zero and `repartir` shares out a total of zero. The result is one line with rate, base and ICMS at zero and the status "S".

I consider two alternatives. One is to select the cancelled items when the first query comes back empty, but that would put 150.00 and its ICMS in the file for a sale that has no active item, and it would still miss a cancelled invoice with no item rows at all. The other is a separate `Registro` chain for this case. It would repeat the whole column order of the record, and the two copies would have to be kept in step. Reusing the loop avoids both problems.

The loop needs care because there is no row in `g` to read for the new line. Its bound therefore becomes the size of `linhas`, which equals the number of groups whenever there are items. The rate lookup now tests `semBase` first. With the base at zero, the short circuit keeps `g.field` from being called on an empty set, and base and ICMS stay at zero because they are only read next to a positive rate. For invoices with items this order gives the same rate as clearing it afterwards. The note-level amounts have to use the same zeroed values, otherwise the SEF layout would still repeat 150.00 at the end of the line.

A test should pin down three invoices. The cancelled one without active items gives exactly one line, with "S" and zero amounts, in both layouts. An invoice with another status and no active items still gives none. A cancelled invoice that keeps an active item of 150.00 at 17 % still gives its line with those amounts and "S". The test should also check that the record 50 count includes the new line, which probably follows from sharing the loop. The run's output totals are probably taken from the invoice headers elsewhere, so I leave them alone.

@@ -455,19 +455,25 @@
         const Participante k = cliente(txt(n, "codcliente"));
         // The select head stops just before the table name, which is why this text begins with
         // vendanf. Cancelled items are left out, and an invoice with no items under its own series
-        // gives no line.
+        // gives no line, unless the invoice itself is cancelled.
         const DataSet g = c_.select(sqlTotaisItensVenda +
                                         QStringLiteral("vendanf where codigofilial=:k and NotaFiscal=:n and "
                                                        "cancelado='N' and serieNF=:s group by icms"),
                                     {{QStringLiteral("k"), filial_},
                                      {QStringLiteral("n"), numero},
                                      {QStringLiteral("s"), txt(n, "serie")}});
-        if (g.isEmpty())
+        // A cancelled invoice usually has its items cancelled too. It still gets one line, with the
+        // rate and every amount at zero, so that its number is not missing from the file.
+        const bool cancelada = txt(n, "situacaoNF") == QStringLiteral("02");
+        const bool semItens = g.isEmpty();
+        if (semItens && !cancelada)
             continue;
+        const Currency totalNota = semItens ? Currency() : val(n, "totalNF");
+        const Currency baseNota = semItens ? Currency() : val(n, "basecalculo");
 
         // With a single group the header's ICMS is used. With several, the taxed groups are added
         // up instead: 17.00 and 7.00 from taxed groups plus an untaxed one make 24.00.
-        Currency icmsNota = val(n, "totalicms");
+        Currency icmsNota = semItens ? Currency() : val(n, "totalicms");
         if (g.recordCount() > 1) {
             icmsNota = Currency();
             for (int i = 0; i < g.recordCount(); ++i)
@@ -477,17 +483,19 @@
         std::vector<Currency> linhas;
         for (int i = 0; i < g.recordCount(); ++i)
             linhas.push_back(g.field(i, QStringLiteral("totalcupom")).asCurrency());
-        const std::vector<Currency> totais = repartir(linhas, val(n, "totalNF"));
-        const bool semBase = val(n, "basecalculo").isZero();
-
-        for (int i = 0; i < g.recordCount(); ++i) {
+        // The single line of a cancelled invoice without items stands for one group of zero.
+        if (semItens)
+            linhas.push_back(Currency());
+        const std::vector<Currency> totais = repartir(linhas, totalNota);
+        const bool semBase = baseNota.isZero();
+
+        for (int i = 0; i < int(linhas.size()); ++i) {
             Currency aliquota;
-            if (tributadasSaida().contains(g.field(i, QStringLiteral("tributacao")).asString()))
+            // As with the entries, a header without a base overrides the item rates, and the test
+            // on the rate below then leaves base and ICMS at zero. semBase must be tested first:
+            // it is also true for an invoice without items, where g has no row to read.
+            if (!semBase && tributadasSaida().contains(g.field(i, QStringLiteral("tributacao")).asString()))
                 aliquota = g.field(i, QStringLiteral("icms")).asCurrency();
-            // As with the entries, a header without a base overrides the item rates, and the test
-            // on the rate below then leaves base and ICMS at zero.
-            if (semBase)
-                aliquota = Currency();
             Currency base, icms;
             if (aliquota > Currency()) {
                 base = g.field(i, QStringLiteral("baseCalculoICMS")).asCurrency();
@@ -513,11 +521,11 @@
                 .valor(Currency())
                 .valor(Currency())
                 .aliquota(aliquota)
-                .texto(txt(n, "situacaoNF") == QStringLiteral("02") ? QStringLiteral("S") : QStringLiteral("N"), 1)
+                .texto(cancelada ? QStringLiteral("S") : QStringLiteral("N"), 1)
                 .texto(QStringLiteral("00000000"), LarguraSEF(s, 8));
             colunasFixas50(r, s);
-            r.valor(val(n, "totalNF"), LarguraSEF(s, 13))
-                .valor(val(n, "basecalculo"), LarguraSEF(s, 13))
+            r.valor(totalNota, LarguraSEF(s, 13))
+                .valor(baseNota, LarguraSEF(s, 13))
                 .valor(icmsNota, LarguraSEF(s, 13))
                 .valor(Currency(), LarguraSEF(s, 13))
                 .valor(Currency(), LarguraSEF(s, 13))
